When memory or threads run short, the segment encoder can take the whole host process down. A throw on an encoder thread, or a later thread that will not start, ends in std::terminate. Running out of memory while a segment is dispatched or collected throws out of Encode or Flush and leaves the encoder unfit for another call.

Treat these shortages as ordinary encoding failures: Encode and Flush return false, and keep doing so. If some threads start, encode with those; if none does, the constructor still throws. Output of successful encodes must not change.

The class already has a way to report trouble. A segment that cannot be encoded is marked with job->failed, failed_ is set when it is collected, and Encode or Flush returns false. The caller in the encoder module checks both results. The weakness is that this path only covers failures that Run returns as false. A C++ exception takes another route, and on an encoder thread that route ends the process.

The worker is the clearest case. It calls Run with no handler around it, and Run probably grows several vectors as it encodes and calls make_ for a new encoder. If one of those throws, the exception leaves the function that std::thread is running, and the standard requires std::terminate. The calling thread has no chance to see job->failed, because the line that sets it is never reached.

The constructor has a similar problem. It starts the workers with emplace_back in a loop. Take threads = 4 with the third start refused by the system: workers_ then holds two joinable threads while the exception unwinds the constructor, and destroying a joinable std::thread also calls std::terminate. If the very first start is refused, workers_ is empty and the exception reaches the caller normally. So the same shortage is survivable or fatal depending on which thread it hits.

The calling thread does not terminate by itself, but it is left in a bad state. Dispatch has to obtain a fresh job and queue the current one, and it probably has moved filling_ away before the allocation that can fail. The exception then leaves Encode with filling_ null, and the next Encode reads filling_->preroll straight away. In Collect, the segment has probably already left inFlight_ when ready_.insert throws. A caller that catches the exception and goes on would get a stream with a whole segment missing and no sign of it.

For the worker I catch everything, not only std::bad_alloc, because make_ is a std::function supplied from outside and may throw other types. The variable ok starts as false and only Run can make it true, so after an exception the existing code closes the lane's encoder, marks the job failed and signals it as done. That signal matters, since Collect may be waiting for exactly this job. If make_ itself threw, lane.gf is null at lame_close, which is already the case today when make_ returns null.

For the constructor I keep the threads that did start. A segment's bytes are tied to its lane, not to the worker that runs it, so in the example with four requested threads, two workers produce the same stream, only more slowly. I reserve workers_ first, so growing the vector cannot fail once threads are running. With no worker at all, nothing would ever finish a segment and Collect would wait forever, so in that case I rethrow, which is what the caller gets today. Encoding on the calling thread instead would need a second path through the worker logic, and that is not worth it when the system refuses even one thread.

On the calling thread I catch std::bad_alloc at the two Dispatch calls and inside Collect, set failed_ and return false. One handler around the whole of Encode and another around Flush would also work, but it would hide which steps can allocate. Here each handler sits next to the step that leaves the state incomplete. Collect returns at once in its handler, so no later segment is appended behind the missing one.

Because failed_ now also means that filling_ may be null, Encode and Flush must test it before they do anything with the segment. Encode still adds n to samplesIn_ first, so that counter behaves as before. Both already return false once failed_ is set, because Collect ends with return !failed_; the early test gives the same answer without dispatching more work. One visible difference remains for callers: these two functions now return false where std::bad_alloc used to come out of them.

As an example, say a segment with job->frames equal to 256 is collected and ready_.insert cannot get memory. At present the exception leaves Encode, framesOut_ does not grow by 256, and failed_ stays false, so the next call can succeed with those 256 frames gone. With the handler, that Encode returns false with bytes at 0, and every later Encode or Flush returns false too.

A test can pass a make function that throws and check that Flush returns false, that a second Encode and Flush also return false, and that destruction completes. Allocation failures on the calling thread need a replaced operator new that fails on demand, and the refused thread start needs a process limit, so those checks probably belong in a separate test program. An ordinary encode compared byte for byte with its current output should confirm that the success path is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace velmora::lame_module {
@@ -32,7 +33,18 @@
       prerollFrames_(kPrerollSamples / frameSamples),
       lanes_(maxInFlight_) {
     filling_ = NewJob(0);
-    for (uint32_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Worker(); });
+    // Reserved first: once a thread runs, only the start of another one can fail.
+    workers_.reserve(threads);
+    for (uint32_t i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { Worker(); });
+        } catch (...) {
+            // The threads that did start encode the same bytes, only slower; without any,
+            // no segment would ever be done.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 SegmentEncoder::~SegmentEncoder() {
@@ -128,7 +140,14 @@
         // encoder per segment (tables computed, buffers allocated and cleared) cost a tenth of
         // the work.
         Lane& lane = lanes_[job->lane];
-        const bool ok = Run(*job, lane);
+        bool ok = false;
+        try {
+            ok = Run(*job, lane);
+        } catch (...) {
+            // An exception leaving the thread would end the process: the segment has failed,
+            // as when libmp3lame reports an error.
+            ok = false;
+        }
         if (!ok || job->last) {
             lame_close(lane.gf);
             lane.gf = nullptr;
@@ -196,11 +215,17 @@
             ready_.clear();
             readyAt_ = 0;
         }
-        ready_.insert(ready_.end(), job->out.begin(), job->out.end());
-        framesOut_ += job->frames;
-        // Its buffers serve a later segment: no memory allocated, faulted in and handed back
-        // for every segment.
-        spare_.push_back(std::move(job));
+        try {
+            ready_.insert(ready_.end(), job->out.begin(), job->out.end());
+            framesOut_ += job->frames;
+            // Its buffers serve a later segment: no memory allocated, faulted in and handed back
+            // for every segment.
+            spare_.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // The segment may be missing from the ready bytes: none may follow it.
+            failed_ = true;
+            return false;
+        }
     }
     return !failed_;
 }
@@ -231,6 +256,7 @@
                             uint32_t& bytes) {
     bytes = 0;
     samplesIn_ += n;
+    if (failed_) return false;  // there may be no segment to fill any more
     // A segment goes out once the audio after it (the encoder's look-ahead) is there too.
     const size_t full = static_cast<size_t>(filling_->preroll + segmentFrames_ + kLookaheadFrames) * frameSamples_;
     for (uint32_t at = 0; at < n;) {
@@ -240,7 +266,12 @@
         at += static_cast<uint32_t>(m);
         if (filling_->left.size() == full) {
             if (!MakeRoom()) return false;
-            Dispatch(false);
+            try {
+                Dispatch(false);
+            } catch (const std::bad_alloc&) {
+                failed_ = true;
+                return false;
+            }
         }
     }
     if (!Collect(false)) return false;
@@ -250,8 +281,13 @@
 
 bool SegmentEncoder::Flush(uint8_t* out, uint32_t cap, uint32_t& bytes) {
     bytes = 0;
-    if (!MakeRoom()) return false;
-    Dispatch(true);
+    if (failed_ || !MakeRoom()) return false;
+    try {
+        Dispatch(true);
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+        return false;
+    }
     while (true) {
         bool empty;
         {
